GetRange gives a useful range only when its first tick is the earlier one. With the ticks reversed, the two indices can come back in reverse order and miss the span between them. It should accept the ticks in either order and return the same enclosing range.

GetRange promises that the range encloses both ticks, but the code assumes that `t1` is the earlier one. It always runs SeekLastEvent on `t1` for the start index and SeekFirstEvent on `t2` for the end index. When `t1` is the later tick, each seek rounds inwards instead of outwards. A caller that takes its two ticks from an anchor and a cursor, such as a selection dragged backwards, would have to sort them first, and nothing here says so.

The comment's own events at 0, 480, 960 and 1440 show the effect. Ticks 1400 and 100 currently give `i1` = 2 and `i2` = 1, so a loop from `i1` to `i2` visits nothing. With the ticks put in order first, the same call gives 0 and 3, exactly as 100 and 1400 do. Ticks 900 and 500 already give 1 and 2 today, but only because both lie between the same two events. That makes the pair a poor test of the new behaviour.

I order the ticks before the seeks rather than swapping the indices afterwards. Swapping 2 and 1 would give 1 and 2, which still leaves out the events that enclose ticks 100 and 1400, because the inward rounding has already happened. The seeks look at the low 24 bits of a tick, so I mask both ticks with `kTickMask` before comparing them. Otherwise a tick with higher bits set could be ordered by a value that the search never uses.

The comparison is strict, so equal ticks and ticks already in order reach the seeks as they do now. The existing test call with ticks 5 and 12 is therefore unaffected. `std::swap` needs `<utility>`, and the comment should say which index belongs to which tick. A test should pin that 1400 and 100 give indices 0 and 3, that the ordered call gives the same pair, and that ReadIndex is unchanged after the reversed call.

@@ -1,4 +1,6 @@
 // The application's walks over a track, on ReadIndex.
+#include <utility>
+
 #include "song/track_store.h"
 #include "song/track_walk.h"
 
@@ -55,11 +57,19 @@
 int SeekLastEvent(Track* t, uint32_t tick, Event* out) { return vexa::walk::SeekLast<ReadIx>(t, tick, out); }
 
 // The range encloses both ticks: with events at 0, 480, 960 and 1440, ticks 500 and 900 give
-// indices 1 and 2. ReadIndex is only borrowed for the two seeks.
+// indices 1 and 2. The ticks may come in either order, as from a selection dragged backwards:
+// i1 belongs to the earlier tick and i2 to the later one, so 1400 and 100 give indices 0 and 3,
+// just as 100 and 1400 do. ReadIndex is only borrowed for the two seeks.
 int GetRange(Track* t, uint32_t t1, uint32_t t2, uint32_t* i1, uint32_t* i2) {
     if (i1) *i1 = 0;
     if (i2) *i2 = 0;
     if (!t || t->Count == 0) return 0;
+    // Order the ticks before seeking: the first seek rounds down and the second rounds up, so
+    // swapping the indices afterwards would leave the range too narrow. The seeks use only the
+    // low 24 bits, so compare those.
+    t1 &= kTickMask;
+    t2 &= kTickMask;
+    if (t1 > t2) std::swap(t1, t2);
     uint32_t saved = t->ReadIndex;
     SeekLastEvent(t, t1, nullptr);
     if (i1) *i1 = t->ReadIndex;
